Redoing a change of the book's settings does not behave like undoing it. The undo restarts the layout at the depth given when the change was recorded. The record it answers for redo holds the settings but not that depth, so redo asks for a restart at 0, where no layout step is left.

Redo, and any later undo of it, should restart at the same depth as the first undo. The records made before a change and those answered while applying one should also be filled the same way, so they cannot drift apart again. Page and picture records must keep restoring what they restore today.

I start from what a settings record has to carry. It needs two things: a separate copy of the layout information, and the depth at which the layout restarts when the record is applied. In undoApply the Settings case uses both, because it calls infoLayout->becomes(record->layInfo) and then changePhase(ev, 2, record->phase). A record with the right settings and the wrong depth is therefore only half a record.

The record made before a change is complete. undoPrepare sets record->phase to depth, and without a list it also stores copyOf(infoLayout). The record answered by undoApply is filled in undoBeforeApply, and its Settings case stores only inverse->layInfo. Nothing there touches inverse->phase. The field starts at 0 in undoLayout, and snapREDO is declared on undoKIV, which has no such field, so the inverse leaves with 0.

With values, suppose undoPrepare is called without a list and with depth 3. Applying that record calls changePhase(ev, 2, 3), and the view's pipeline counts its remaining steps down from 3, which is the wrap at the page width. The inverse holds phase 0, so applying it for redo calls changePhase(ev, 2, 0). In that countdown 0 is the end, so the settings are put back but no step is requested to lay the book out with them. Under the new lines the inverse holds 3 and redo calls changePhase(ev, 2, 3).

The error also carries forward. Redo answers a record of its own, which serves the next undo, and under the present lines that record has phase 0 as well. Only the first undo gets the depth its caller asked for. Once the depth is handed on from record to inverse, each further settings record in the chain receives it from the one before.

The activation at the end of undoApply may hide part of this. kiv::doViewActivate runs after the switch, and if it enters the view again it probably starts a layout of its own. I still have to check in which cases it does so. The fix does not depend on the answer, because the Settings case should ask for the right depth whatever happens afterwards.

Reusing the recorded depth is correct for the opposite command. Undo and redo move the same fields between the same two states, in opposite directions, so the layout steps those fields affect are the same both ways. I could compare the two layoutInfo objects and derive a depth from the differences. That would put a second opinion about depths beside the one the callers already give to undoPrepare, so I leave the choice with them.

The smallest fix is a single assignment in the Settings case of undoBeforeApply. It would work, but it would leave the cause in place. Each kind of record is filled in two places, once in an undoPrepare and once in undoBeforeApply, and those places have already come to disagree about settings. The same pairing exists for pages, where pg, layStyle and txtTop are pushed by two separate groups of three lines, and for pictures, where pg and ima are set twice.

So I give each kind one filling function in the anonymous namespace: recordSettings, recordPage and recordPicture. recordSettings takes the depth as a parameter, which means a caller cannot fill a settings record and forget it. undoPrepare passes its own depth, and undoBeforeApply passes record->phase. The functions stay local because the class declaration does not need to know about them, and the existing member functions keep their signatures.

The restoring side gets the matching pair, restorePage and restorePicture, placed next to the functions that fill the same fields. They keep the present conditions. A null page is skipped, and a style or text position is written only when its vector reaches the index. The picture is shared only when the page has an image object. picturedPage answers the first page of a picture record, or null when pg is empty, so the test on pg is written once for both recording and restoring.

The loops themselves stay in the member functions, because they contain ddUtils::yieldNow(). It runs once for each entry, including entries that are passed over, and I keep it there. In undoPrepare an entry that is not a layoutPage still adds nothing to any vector. In undoBeforeApply a null page is still left out of all three vectors, so the inverse stays aligned even if its indices differ from the record's. For a record holding a null page and then a page of style 4 with its text on top, the inverse has one page, one style of 4 and one true, before and after this work.

One detail needs care in undoPrepare. Today record->phase = depth runs before the branch, so a pages record carries the depth too, although the Pages case of undoApply does not read it. If only recordSettings set the field, a pages record would silently change from the given depth to 0. I keep the assignment in the pages branch with a comment saying that applying such a record does not use it. For pictures the explicit record->phase = 0 can go, since 0 is already the field's initial value.

The order inside undoApply must not move. undoBeforeApply still runs before the switch, while infoLayout and the pages hold the state about to be replaced. recordSettings still goes through copyOf, so the inverse owns its own layoutInfo and is not altered when infoLayout->becomes writes into the view's object. The new depth comes from the record being applied, not from the view's own phase field, which has a similar name but says whether the pipeline is resting or computing.

A test should pin the depth first. changePhase is virtual, so a view subclass can note its arguments. The test records settings with depth 3, alters a field of infoLayout, applies the record, then applies the inverse, and then applies what that one answers. Each application should note 2 and 3, and the altered field should alternate between its two values. A second round with another depth, such as 1, shows that the number is passed on and not fixed.

Further tests should guard the rewritten parts. One pages record with two pages of different styles and text positions should go through undo and redo, checking that pg, layStyle and txtTop have equal length in the inverse. One picture record should be made for a page whose image object has no picture yet, because kind() tells a picture record by a non-null ima, and the value must therefore exist even when it is empty. Applying it after a picture is set should leave the page without one, and the inverse should bring the picture back.

@@ -1,7 +1,9 @@
 // The book layout view's undo: the records of its settings, page styles,
 // text positions and pictures, made before anything changes; applying one
 // (undo and redo alike) puts the recorded state back, answers the record of
-// the opposite command and brings the view back, laid out again.
+// the opposite command and brings the view back, laid out again. The records
+// made before a change and those answered while applying one are filled by the
+// same functions, so that redo has as much to work with as undo.
 #include "booklayout/undoLayout.h"
 
 #include "booklayout/drelLayoutView.h"
@@ -36,30 +38,73 @@
     return value;
 }
 
+// ---- One function fills each kind of record, for undoPrepare and undoBeforeApply alike.
+
+// A settings record: its own copy of the information, and the depth the layout restarts from when
+// the record is applied. The two belong together, as settings put back without a restart at the
+// right depth would leave the pages laid out for the old ones.
+void recordSettings(const undoLayoutRef& into, const layoutInfoRef& info, int32_t depth) {
+    into->layInfo = copyOf(info);
+    into->phase = depth;
+}
+
+// One more page of a pages record. The three vectors grow together, so one index means the same
+// page in each.
+void recordPage(const undoLayoutRef& into, const layoutPageRef& page) {
+    into->pg.push_back(page);
+    into->layStyle.push_back(page->layStyle);
+    into->txtTop.push_back(page->textOnTop);
+}
+
+// A picture record: the live page and a value sharing its picture.
+void recordPicture(const undoLayoutRef& into, const layoutPageRef& page) {
+    into->pg.push_back(page);
+    into->ima = pictureOf(page);
+}
+
+// ---- The opposite way: what was recorded goes back into the live page.
+
+// The page of a picture record, null when the record has none.
+layoutPageRef picturedPage(const undoLayoutRef& record) {
+    return record->pg.empty() ? layoutPageRef() : record->pg[0];
+}
+
+// The style and text position recorded at the index; nothing for a null page.
+void restorePage(const undoLayoutRef& from, size_t i) {
+    const layoutPageRef& page = from->pg[i];
+    if (!page) return;
+    if (i < from->layStyle.size()) page->layStyle = from->layStyle[i];
+    if (i < from->txtTop.size()) page->textOnTop = from->txtTop[i];
+}
+
+// The recorded picture, into the image object the page already has.
+void restorePicture(const undoLayoutRef& from) {
+    const layoutPageRef page = picturedPage(from);
+    if (page && page->myImage) page->myImage->share(from->ima);
+}
+
 }  // namespace
 
 // Without a list this records the settings, with one it records the pages listed. The depth is
-// used when a settings record is applied, as the point the layout restarts from.
+// used when a settings record is applied, as the point the layout restarts from; the record of the
+// opposite command takes it over.
 void drelLayoutView::undoPrepare(const uiEventRef& ev, const kivListRef& list, int32_t depth) {
     auto record = undoLayout::make(responderOf(this));
     record->snapView(ev, std::static_pointer_cast<kivView>(shared_from_this()));
-    record->phase = depth;
     if (!list) {
         record->undoDescription = globDrel::MU("undoLayoutInfo");
-        record->layInfo = copyOf(infoLayout);
+        recordSettings(record, infoLayout, depth);
     } else {
+        record->phase = depth;  // noted here too, though applying a pages record does not read it
         const int32_t last = list->uBound();
         if (last < 0) return;  // nothing to record: nothing is pushed
         // uBound() is the last index, so three selected pages give last = 2 and the text says 3.
         record->undoDescription =
             globDrel::MU("undoLayout") + plat::Str(int64_t(last) + 1) + globDrel::MU("undoLayout2");
         for (int32_t i = 0; i <= last; ++i) {
-            // Entries that are not layout pages are passed over. The three vectors grow together,
-            // so one index means the same page in each.
+            // Entries that are not layout pages are passed over.
             if (auto page = std::dynamic_pointer_cast<layoutPage>(list->getObj(i))) {
-                record->pg.push_back(page);
-                record->layStyle.push_back(page->layStyle);
-                record->txtTop.push_back(page->textOnTop);
+                recordPage(record, page);
             }
             ddUtils::yieldNow();
         }
@@ -71,10 +116,8 @@
     plat::require(page, "drelLayoutView.undoPrepare: no page");
     auto record = undoLayout::make(responderOf(this));
     record->snapView(ev, std::static_pointer_cast<kivView>(shared_from_this()));
-    record->phase = 0;
     record->undoDescription = globDrel::MU("undoLayoutImage");
-    record->pg.push_back(page);
-    record->ima = pictureOf(page);
+    recordPicture(record, page);
     undos::doAdd(ev, record);
 }
 
@@ -102,19 +145,13 @@
             changePhase(ev, 2, record->phase);
             break;
         case undoLayout::Kind::Picture:
-            if (!record->pg.empty() && record->pg[0]) {
-                const layoutPageRef& page = record->pg[0];
-                if (page->myImage) page->myImage->share(record->ima);
-            }
+            restorePicture(record);
             break;
         case undoLayout::Kind::Pages:
             // The record's own references keep these pages alive, even when the view no longer
             // lists them.
             for (size_t i = 0; i < record->pg.size(); ++i) {
-                if (const layoutPageRef& page = record->pg[i]) {
-                    if (i < record->layStyle.size()) page->layStyle = record->layStyle[i];
-                    if (i < record->txtTop.size()) page->textOnTop = record->txtTop[i];
-                }
+                restorePage(record, i);
                 ddUtils::yieldNow();
             }
             break;
@@ -130,23 +167,18 @@
     // The kind is asked of the record, as the inverse is still empty and would answer Pages.
     switch (record->kind()) {
         case undoLayout::Kind::Settings:
-            inverse->layInfo = copyOf(infoLayout);
+            // The opposite command changes the same fields back, so the layout has to restart from
+            // the same depth. It is the record's phase, not the view's, which means something else.
+            recordSettings(inverse, infoLayout, record->phase);
             break;
         case undoLayout::Kind::Picture:
-            if (!record->pg.empty() && record->pg[0]) {
-                inverse->pg.push_back(record->pg[0]);
-                inverse->ima = pictureOf(record->pg[0]);
-            }
+            if (const layoutPageRef page = picturedPage(record)) recordPicture(inverse, page);
             break;
         case undoLayout::Kind::Pages:
             for (const layoutPageRef& page : record->pg) {
                 // Null pages are left out of all three vectors alike, so the inverse stays aligned
                 // even where its indices differ from the record's.
-                if (page) {
-                    inverse->pg.push_back(page);
-                    inverse->layStyle.push_back(page->layStyle);
-                    inverse->txtTop.push_back(page->textOnTop);
-                }
+                if (page) recordPage(inverse, page);
                 ddUtils::yieldNow();
             }
             break;
